The event tests can only charge consumption from cash box CAJA1, because the request helper fixes that name. When a line is staged for CAJA2, the tests can check that it stays out of CAJA1's event, but never that CAJA2 can charge it. Please cover a second cash box adding its staged line to an event that already has consumption, and a second cash box being refused an event name already in use. Please also cover two sale windows of one box charging the same event separately. Mixing up lines between tills would bill the crew wrongly.

The `consumo` helper builds every consumption request with `c.caja = "CAJA1"`. It already takes `venta`, the sale window, with 1 as the default, but offers no way to say which cash box is asking. `RegistrarConsumo` is documented as turning the sale window's lines of this cash box into the event's consumption, so window and box together decide what is charged. A test that goes through the helper can therefore vary only one half of that selection, and the calls around these places leave the window at 1 as well.

The gap matters because an event is shared by the whole shop while staged lines belong to one box and one window. If the code read the right box for CAJA1 but cleared or charged the wrong rows for another box, a test that asks only as CAJA1 would probably not notice. The crew would then pay for goods from another sale, or a till would lose its lines.

I add the cash box as a last parameter of `consumo`, defaulting to `"CAJA1"`. Existing calls such as `consumo("Fiesta")` keep building the same request. The fixture's `linea` helper already takes its box the same way, as a trailing argument with that default, so staging a line and charging it read alike. The alternative is to build a `Consumo` in the test and overwrite `caja` by hand, but this repeats the setup at each use and hides the one value that differs. The parameter goes after `venta` because inserting it earlier would change the meaning of positional calls.

The first place to use it is the end of the test that creates an event and then adds a second sale. That test stages five units of 0001 at 1000 for CAJA2 and leaves them waiting while CAJA1 charges its own lines, so the natural continuation is to let CAJA2 charge them. With `consumo(QString(), r.codigo)` the request names CAJA1, and the waiting line is not touched. With `consumo(QString(), r.codigo, 1, "CAJA2")` the event's row for 0001 goes from 3 units to 8, and the event's subtotal goes from 5000 to 10000. The staged count for CAJA2 must then be 0. Checking the quantity as well as the sum shows that the product's row grew by the right amount.

The second place is the refusal of a used name. The tests there check that CAJA1 gets `NombreUsado` and keeps its line. The more realistic clash is the one the result's own description mentions, where another till has already created the event. I stage one line for CAJA2, ask for a new event called "Fiesta" from that box, and expect the same refusal with CAJA2's line still counted as 1. The test goes on to register the long name from CAJA1, whose line is still staged, so the extra row for CAJA2 does not interfere.

Sale windows get a test of their own, because that story is about one box and would blur the others. Window 1 holds one unit of 0001 at 1000, and window 2 holds three of 0002 at 400. Charging window 1 must give an event with one row and a total of 1000. Charging window 2 to the same event must bring the total to 2200, with 3 units of 0002.

I also want to know that a window's lines go once they are charged, but I do not want to query the scratch storage of window 2 directly, since how it is laid out still has to be checked. Staging half a unit of 0003 at 2000 in window 2 and charging it again answers the question through the event itself. The total must be 3200 and 0002 must stay at 3. If the earlier line had survived, 0002 would read 6 and the total 4400.

One assumption remains: CAJA2 is probably not registered as a cash box in this fixture's shop. A consumption request carries the box's name and writes no cash row according to its description, so I expect the name to be enough. I leave out charging a window with no staged lines, because the documented results do not say what that returns.

@@ -32,15 +32,16 @@
 // states only the event, name, total and crew it cares about.
 class Eventos : public TiendaOperacion {
 protected:
-    // Builds a consumption request for cash box CAJA1 and seller 7. A non-empty nuevo with codigo
-    // 0 asks for a new event; an empty nuevo with an event's codigo adds to that event, as the
-    // tests below call it.
-    Consumo consumo(const QString &nuevo, int codigo = 0, int venta = 1) {
+    // Builds a consumption request for seller 7, from sale window 1 of cash box CAJA1 unless the
+    // test names others. A non-empty nuevo with codigo 0 asks for a new event; an empty nuevo with
+    // an event's codigo adds to that event, as the tests below call it.
+    Consumo consumo(const QString &nuevo, int codigo = 0, int venta = 1,
+                    const QString &caja = "CAJA1") {
         Consumo c;
         c.nuevo = nuevo;
         c.codigo = codigo;
         c.venta = venta;
-        c.caja = "CAJA1";
+        c.caja = caja;
         c.vendedor = 7;
         return c;
     }
@@ -132,6 +133,16 @@
     EXPECT_EQ(d("select COSTOBRUTO from TRXSEVENTO where CODIDBASICO = '0004'"), 200);
     // contar returns the first column of the first row, here the seller 7 set by consumo().
     EXPECT_EQ(contar("select VENDEDOR from TRXSEVENTO where CODIDBASICO = '0004'"), 7);
+
+    // CAJA2 charges its waiting line to the same event: 3 + 5 = 8 units, 5 x 1000 more in all.
+    ASSERT_EQ(RegistrarConsumo(*dm, consumo(QString(), r.codigo, 1, "CAJA2")).estado,
+              ResultadoConsumo::Registrado);
+    EXPECT_EQ(d("select CANTIDAD from TRXSEVENTO where CODEVENTO = ? and CODIDBASICO = '0001'",
+                {r.codigo}),
+              8);
+    EXPECT_EQ(d("select sum(SUBTOTAL) from TRXSEVENTO where CODEVENTO = ?", {r.codigo}),
+              5000 + 5000);
+    EXPECT_EQ(contar("select count(*) from TMPVENTA where CAJA = 'CAJA2'"), 0);
 }
 
 TEST_F(Eventos, NombresYCodigos) {
@@ -148,6 +159,11 @@
     // The refused name leaves the staged line in place for the cashier (count 1 below).
     EXPECT_EQ(RegistrarConsumo(*dm, consumo("Fiesta")).estado, ResultadoConsumo::NombreUsado);
     EXPECT_EQ(contar("select count(*) from TMPVENTA where CAJA = 'CAJA1'"), 1);
+    // Another cash box is refused the used name too, and keeps its own staged line.
+    linea(1, "0002", 1, 400, "CAJA2");
+    EXPECT_EQ(RegistrarConsumo(*dm, consumo("Fiesta", 0, 1, "CAJA2")).estado,
+              ResultadoConsumo::NombreUsado);
+    EXPECT_EQ(contar("select count(*) from TMPVENTA where CAJA = 'CAJA2'"), 1);
     // The name check matches exactly, so a different letter case counts as unused.
     EXPECT_TRUE(NombreUsado(*dm, "Fiesta"));
     EXPECT_FALSE(NombreUsado(*dm, "FIESTA"));
@@ -184,6 +200,28 @@
     EXPECT_EQ(contar("select count(*) from TRXSEVENTO"), 0);
     // Both staged lines remain, so the cashier can correct the sale and try again.
     EXPECT_EQ(contar("select count(*) from TMPVENTA where CAJA = 'CAJA1'"), 2);
+}
+
+// Two sale windows of one cash box charge the same event, each with its own lines.
+TEST_F(Eventos, CadaVentanaCargaSusLineas) {
+    linea(1, "0001", 1, 1000);
+    linea(2, "0002", 3, 400);
+    const QString cantidad =
+        "select CANTIDAD from TRXSEVENTO where CODEVENTO = ? and CODIDBASICO = '0002'";
+    // Window 1 leaves window 2's line out.
+    const int ev = RegistrarConsumo(*dm, consumo("Bingo")).codigo;
+    EXPECT_EQ(contar("select count(*) from TRXSEVENTO where CODEVENTO = ?", {ev}), 1);
+    EXPECT_EQ(TotalConsumo(*dm, ev), 1000);
+    ASSERT_EQ(RegistrarConsumo(*dm, consumo(QString(), ev, 2)).estado,
+              ResultadoConsumo::Registrado);
+    EXPECT_EQ(d(cantidad, {ev}), 3);
+    EXPECT_EQ(TotalConsumo(*dm, ev), 1000 + 1200);
+    // Window 2's charged line is gone: its next sale adds only the new one.
+    linea(2, "0003", 0.5, 2000);
+    ASSERT_EQ(RegistrarConsumo(*dm, consumo(QString(), ev, 2)).estado,
+              ResultadoConsumo::Registrado);
+    EXPECT_EQ(d(cantidad, {ev}), 3);
+    EXPECT_EQ(TotalConsumo(*dm, ev), 1000 + 1200 + 1000);
 }
 
 // Bills a 600 + 400 = 1000 event shared by three members, one of whom has no totals row yet.
